The tests for malformed cells in POSCAR, crystal CIF and extended XYZ input each spell out the same error check. The CIF inputs also repeat the cell-length tags and the atom-site loop header in full, so the value a case is about is hard to pick out. The rock salt checks find their input by its position in the table, so a case inserted before it would break them. Remove this repetition so that a case shows just what is special about it. The inputs read and the messages expected must stay exactly as they are.

The malformed-input tests all ask the same question: does the reader's message contain a given phrase? `TEST(Poscar, MalformedCells)` and the CIF malformed test each declare an anonymous struct with the fields `what`, `text` and `says`. Each then loops over its table, calls `error_of`, and looks for `says` with `find`. The two loops differ only in the `Format` they pass. The extended XYZ test makes the same check by hand for a single input, and its failure message prints the error but no case name.

The repetition matters because the check is the part that must not drift. If someone improves the failure output in one loop, the other copies stay behind, and nothing in the file connects them. A struct named once and one function that takes the format and the cases give that check a single home.

The CIF inputs have a different kind of repetition. `rutile_cif`, the rock salt row and the "unknown element" row each write out the atom-site loop header tag by tag. The three `_cell_length_` tags appear in those same places and again in the "a length not a number" row. In that last row the only interesting character is the `?` given for b, yet it sits in the middle of a long literal. I want the row to show the three values and nothing else.

The rock salt input has a further weakness, which its own comment admits: it is read again through `cases[5].text`, and cases added before it would shift the index. Suppose a new row goes in front of the current "none: P 1" row. Index 5 then holds that rutile text, whose sites are `Ti1` and `O1`. The count of atoms with number 11 comes out as 0 instead of 4, and the test fails for a reason unrelated to the new row. If the rock salt text has a name, the later checks can ask for it directly and the order of the table stops mattering.

For the error check I choose a plain struct, `BadInput`, and a function, `expect_errors`, that takes a `Format` and a `std::initializer_list<BadInput>`. The existing rows already have the right shape for aggregate initialisation, so they can stand as they are inside the call. The header `<string>` provides `std::initializer_list`, and the file includes that header already, so no include has to change.

One alternative is to keep the named `cases` arrays and pass them to a function template that deduces the array length. That works, but it needs template syntax for no gain, and it leaves a local name that is used exactly once. Another is a parameterised gtest suite, which would give each case its own test name. It would also change the names under which these tests run, and that is more than a tidy-up should do.

I keep `EXPECT_NE` inside the loop instead of an assertion that stops, so one wrong message still does not hide the cases after it. The failure text keeps its form of `c.what`, a colon and the actual message. One thing does move: gtest now reports the source line inside `expect_errors` and not a line in the test body. The POSCAR and CIF checks already sit in a loop that serves a whole table, so their line number never told which row failed; `what` does that job. The XYZ case gains a name, "coplanar vectors", for the same reason.

For the CIF text I use two small builders. `cell_lengths` takes its three values as strings, not as numbers, because one case needs `?` where a number belongs. Strings also keep the digits exactly as written, so `4.5937` cannot turn into some other spelling through formatting. `site_loop` takes the rows and a flag, `typed`, that says whether the `_atom_site_type_symbol` tag is present.

The flag is needed because the rock salt input has no type symbols, and its rows go straight from the label to the fractions. If the shared header always carried the tag, the row `Na 0 0 0` would be one value short of its columns, and the case would no longer show that elements can come from labels. The default is `true`, since the rutile text and the "unknown element" input both have the column, and only `salt_cif` passes `false`.

The text must come out character for character the same, because some expected messages carry line numbers. With `rutile_cif("", "")` the output is still `data_rutile` on line 1, the three angles on lines 2 to 4, and `loop_` on line 5, which is what `in:5: a crystal CIF without its cell` relies on. With the default cell, the lengths take lines 2 to 4 and the symmetry starts on line 8, as the "unknown space group" case expects. Each builder therefore ends its last tag with a newline, just as the literals do.

As a concrete comparison, the "a length not a number" row now passes a literal that reads `_cell_length_a 4.6`, `_cell_length_b ?` and `_cell_length_c 3` on three lines. `cell_lengths("4.6", "?", "3")` returns that same string, so the reader gets the same input and must still say `_cell_length_b is not a number`. Likewise, "unknown element" is `data_x`, three lengths of 5, the typed loop and the row `Q1 Qq 0 0 0`, in the same order as before.

For rock salt, `salt_cif` joins `data_nacl`, three edges of `5.64`, the `F m -3 m` name and the untyped loop with its two rows. The table entry and the later read both call it. The table still expects 8 atoms, and the checks after the loop still look for 4 sodiums and for `Na` as the first name. The warning about index 5 has nothing left to warn about, so it goes.

I leave the rutile helper's signature compatible: `symmetry` comes first and `cell` keeps a default, now built by `cell_lengths`. A default argument may call a function as long as that function is declared earlier, so both builders have to stand above `rutile_cif`. Its comment about line numbers still holds and stays next to the body it describes.

No new test is needed, since the existing cases exercise each of the helpers. What deserves care is that no check becomes weaker. Each `says` phrase stays whole, and each malformed input still goes through `error_of`. That returns an empty string when the input reads without complaint, and none of the expected phrases can be found in an empty string. An input that starts to be accepted therefore still fails its case.

@@ -35,6 +35,22 @@
     // An empty result can't contain any of the expected phrases, so malformed input that reads
     // without complaint fails its case.
     return "";
+}
+
+// An input that must be refused: `what` names the case when its check fails, `says` is a part of
+// the message that the reader has to give.
+struct BadInput {
+    const char* what;
+    std::string text;
+    const char* says;
+};
+
+// Checks that reading each input ends in an error that says what its case expects.
+void expect_errors(Format format, std::initializer_list<BadInput> inputs) {
+    for (const BadInput& c : inputs) {
+        const std::string e = error_of(c.text, format);
+        EXPECT_NE(e.find(c.says), std::string::npos) << c.what << ": " << e;
+    }
 }
 
 // Rock salt's conventional cell in POSCAR form: `scale` and `mode` lines as
@@ -124,11 +140,7 @@
 }
 
 TEST(Poscar, MalformedCells) {
-    const struct {
-        const char* what;
-        std::string text;
-        const char* says;
-    } cases[] = {
+    expect_errors(Format::vasp, {
         {"zero scale", salt_poscar("0", kUnitVectors, "Direct\n"), "in:2: the scale is zero"},
         {"negative factor of three", salt_poscar("1 -1 1", kUnitVectors, "Direct\n"), "in:2: three scale factors"},
         {"coplanar vectors", salt_poscar("5.64", "1 0 0\n0 1 0\n1 1 0\n", "Direct\n"),
@@ -142,23 +154,39 @@
         {"unknown element", salt_poscar("5.64", kUnitVectors, "Direct\n", "Na Xx\n"), "in:6: unknown element"},
         {"mode", salt_poscar("5.64", kUnitVectors, "Fractional\n"), "in:8: expected Direct or Cartesian"},
         {"cut short", salt_poscar("5.64", kUnitVectors, "Direct\n").substr(0, 70), "file ends before"},
-    };
-    for (const auto& c : cases) {
-        const std::string e = error_of(c.text, Format::vasp);
-        EXPECT_NE(e.find(c.says), std::string::npos) << c.what << ": " << e;
-    }
+    });
 }
 
 namespace {
 
+// The edges of a CIF's cell, one line each. They are text so that a case can give a value that is
+// not a number.
+std::string cell_lengths(const std::string& a, const std::string& b, const std::string& c) {
+    return "_cell_length_a " + a + "\n_cell_length_b " + b + "\n_cell_length_c " + c + "\n";
+}
+
+// A CIF's loop of atom sites. Each line of `rows` holds a label, the type symbol when `typed`, and
+// three fractions.
+std::string site_loop(const std::string& rows, bool typed = true) {
+    return std::string("loop_\n_atom_site_label\n") + (typed ? "_atom_site_type_symbol\n" : "") +
+           "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" + rows;
+}
+
 // Rutile: two sites, the rest by the space group, named or listed.
-std::string rutile_cif(const std::string& symmetry, const std::string& cell = "_cell_length_a 4.5937\n_cell_length_b 4.5937\n_cell_length_c 2.9587\n") {
+std::string rutile_cif(const std::string& symmetry,
+                       const std::string& cell = cell_lengths("4.5937", "4.5937", "2.9587")) {
     // MalformedCif-style line numbers come from this order: the data line is 1, the three lengths
     // 2 to 4, the angles 5 to 7, and `symmetry` starts at 8. With an empty `cell` and no symmetry
     // the angles move up to 2 to 4 and the atom loop starts at 5.
     return "data_rutile\n" + cell + "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n" + symmetry +
-           "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-           "_atom_site_fract_z\nTi1 Ti 0 0 0\nO1 O 0.3048 0.3048 0\n";
+           site_loop("Ti1 Ti 0 0 0\nO1 O 0.3048 0.3048 0\n");
+}
+
+// Rock salt: one site of each element, the rest by the F centred space group. It gives neither
+// angles nor type symbols.
+std::string salt_cif() {
+    return "data_nacl\n" + cell_lengths("5.64", "5.64", "5.64") + "_space_group_name_H-M_alt 'F m -3 m'\n" +
+           site_loop("Na 0 0 0\nCl 0.5 0.5 0.5\n", false);
 }
 
 // Sixteen operations on two sites make 32 images, many of them coincident. Merged, they leave two
@@ -195,9 +223,7 @@
         {"operations over a wrong name", rutile_cif(std::string("_space_group_name_H-M_alt 'P 1'\n") + kRutileOps), 6},
         {"by number", rutile_cif("_space_group_IT_number 136\n"), 6},
         {"none: P 1", rutile_cif(""), 2},
-        {"rock salt, centred", "data_nacl\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
-                               "_space_group_name_H-M_alt 'F m -3 m'\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
-                               "_atom_site_fract_y\n_atom_site_fract_z\nNa 0 0 0\nCl 0.5 0.5 0.5\n", 8},
+        {"rock salt, centred", salt_cif(), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +238,7 @@
             EXPECT_LT(a.x, m.cell->vectors[0][0]);
         }
     }
-    // Index 5 is the rock salt entry of the table above, so cases added before it would shift
-    // this.
-    const vm::Molecule salt = read(cases[5].text, Format::mmcif);
+    const vm::Molecule salt = read(salt_cif(), Format::mmcif);
     EXPECT_EQ(std::count_if(salt.atoms.begin(), salt.atoms.end(), [](const vm::Atom& a) { return a.number == 11; }), 4);
     // The atom keeps its site's label as its name.
     EXPECT_EQ(salt.fields.names[0], "Na");
@@ -224,24 +248,14 @@
     // A '?' is CIF's mark for an unknown value, so it can't serve as a length. In the last case
     // the type symbol 'Qq' is what gets looked up, while the label 'Q1' tells the user which site
     // is meant.
-    const struct {
-        const char* what;
-        std::string text;
-        const char* says;
-    } cases[] = {
+    expect_errors(Format::mmcif, {
         {"no cell lengths", rutile_cif("", ""), "in:5: a crystal CIF without its cell: _cell_length_a is missing"},
-        {"a length not a number", rutile_cif("", "_cell_length_a 4.6\n_cell_length_b ?\n_cell_length_c 3\n"),
-         "_cell_length_b is not a number"},
+        {"a length not a number", rutile_cif("", cell_lengths("4.6", "?", "3")), "_cell_length_b is not a number"},
         {"unknown space group", rutile_cif("_symmetry_space_group_name_H-M 'Q 9'\n"), "in:8: unknown space group 'Q 9'"},
         {"bad operation", rutile_cif("loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\nx,q,z\n"), "symmetry operation 'x,q,z'"},
-        {"unknown element", "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\nloop_\n_atom_site_label\n"
-                            "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                            "Q1 Qq 0 0 0\n", "site 'Q1': unknown element 'Qq'"},
-    };
-    for (const auto& c : cases) {
-        const std::string e = error_of(c.text, Format::mmcif);
-        EXPECT_NE(e.find(c.says), std::string::npos) << c.what << ": " << e;
-    }
+        {"unknown element", "data_x\n" + cell_lengths("5", "5", "5") + site_loop("Q1 Qq 0 0 0\n"),
+         "site 'Q1': unknown element 'Qq'"},
+    });
 }
 
 TEST(ExtendedXyz, LatticeAndPbc) {
@@ -268,8 +282,10 @@
         ASSERT_EQ(m.cell.has_value(), c.cell);
         if (c.cell) EXPECT_EQ(m.cell->periodic, c.periodic);
     }
-    const std::string e = error_of("2\nLattice=\"5 0 0 0 5 0 5 5 0\"\nC 0 0 0\nO 1.2 0 0\n", Format::xyz);
-    EXPECT_NE(e.find("in:2: Lattice: the cell's vectors are coplanar"), std::string::npos) << e;
+    expect_errors(Format::xyz, {
+        {"coplanar vectors", "2\nLattice=\"5 0 0 0 5 0 5 5 0\"\nC 0 0 0\nO 1.2 0 0\n",
+         "in:2: Lattice: the cell's vectors are coplanar"},
+    });
 }
 
 // Rutile from the three formats a crystal comes in: the same atoms, the same
